The block tests no longer fit the writer and the fixture they are built on. The DC block tests treat the client's blocks as strings, but the fixture hands them out as bytes, so the tests cannot compile. Two sample block cases still expect a second file header, or a new channel count after the header, to be accepted, although the writer now refuses both. Bring the tests in line with this, and keep the coverage of wrapping sample counts. They should also pin down that such a refusal leaves the file, the sample counts, the ids and the DC shift untouched.

I start with the DC block tests, because they stop everything else. `DCBlock` in the fixture returns `Bytes`, a vector of `unsigned char`, while the tests initialise a `std::string` from it and compare the string from `Appended` with it directly. Neither conversion exists. `Data` takes a `const char*`, so passing it a `std::string` fails too. The file therefore cannot compile, and none of its checks protects the writer.

The second problem would only show once the file compiles. The writer's contract is that `InitializeBinaryDataSection` works once and gives `Failed` when the header is already there, and that `SetNumberOfChannels` gives `Failed` once the header is written. Two table rows still assume the opposite, so they would fail against a writer that behaves correctly.

The first stale row is the last one in the sample block table. It sets id 9 on index 0, writes 4 samples to channel 1, and then asserts that `InitializeBinaryDataSection(-2)` gives `Ok`. That assertion fails now. An `ASSERT_EQ` inside the lambda only leaves the lambda, so the test goes on and writes its block. That block carries SampleNo 1004 and id 9, while the row expects SampleNo 2 and id 0, so the comparison fails as well.

The second stale row is in the rejected calls. It evaluates `SetNumberOfChannels(5) == Ok ? CreateBinaryDataBlock(5, 2, d) : Ok` and expects `Invalid`. Since the count is refused, the condition is false and the lambda returns `Ok` without ever trying channel 5. If I compare with `Failed` instead, the block call really runs, and it gives `Invalid` because the file still has 4 channels.

For the DC tests I hold the blocks as `Bytes`, pass `block.data()`, and convert the expected block with the fixture's `Text` where it is compared with file content. The other way would be a local `DCBlock` that returns a string, but that would bring back a second version of a helper the fixture already owns. With `Bytes`, the check that the caller's block is unchanged also compares exactly the buffer that the writer received.

For the same reason the local `Ramp` goes. It has the same signature and formula as the fixture's, and because it sits in the unnamed namespace it silently hides that one. It is harmless today, but if the fixture's samples ever changed, this file would go on using its own. The calls to `Ramp` stay as they are and then resolve to the shared helper.

The last sample block row actually checked two things, the restart and the wrapping of counts, and only the restart is obsolete. I do not want to lose the wrap along with it. Each row therefore gets a first sample number, `first`, which defaults to 1000, so the other rows read as before. The wrap is then reached by starting the file at -2 rather than by a second header.

With `first` at -2, the first block of channel 1 must carry SampleNo 0xFFFFFFFE, because the field is an unsigned 32-bit number. After a block of 4 samples, the next one must carry 2. I pin both values, since the first shows how a negative start reaches the file and the second shows the count passing zero. The old row only checked the value after the wrap.

The row with the second header stays, but with the opposite expectation. The header is asserted to be `Failed`, and the next block of channel 1 must have SampleNo 1004 and id 9. A writer that refused the call but had already rebuilt its block table would produce -2 and id 0 here, so the row catches a refusal that comes too late.

The header test should also show that the header on the file is left alone. `Appended` only returns what lies behind the previous end of the file, so it would miss bytes overwritten at the front. I therefore keep the 20 expected bytes in a variable and, after both refused calls, compare them with the whole content from `Text()`. No setup section is written in that test, so the file consists of the header alone.

The rejected-calls table is the natural place for the two refusals on their own, since its loop then writes a block to channels 1 to 4 and expects SampleNo 1000 with the channel's own id. For the channel count I use 2 rather than a larger number: if the writer took it despite returning `Failed`, channels 3 and 4 would stop accepting blocks. The second header uses 7, which differs from 1000 and would show up in the blocks that follow.

The DC shift is separate state, so it needs its own check. Where a header has been written, I try another one, 7 samples later, before every DC block and expect `Failed` with nothing appended. For the case starting at 100, the given numbers 500, 600 and 550 must still come out as 100, 200 and 150. A shift that restarted would already move the first block to 107. The case with a negative `first` has no header yet, so the attempt is skipped there, because it would succeed. I rely on a refused call not counting as a failed write, which is how the writer's contract reads. If it did count, the blocks that follow would be refused and these same tests would show it.

@@ -8,12 +8,6 @@
 
 using W = CQVDataRecorderWriter;
 using D = const unsigned char*;
-
-std::vector<std::int32_t> Ramp(std::int32_t count) {
-    std::vector<std::int32_t> v(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) v[static_cast<std::size_t>(i)] = i * 7919 - 40000;
-    return v;
-}
 
 // The sample block a recorder would write for these fields.
 std::string Expected(const std::vector<std::int32_t>& samples, bool is32Bit, const Block& fields) {
@@ -28,11 +22,15 @@
     TempDir dir;
     WrittenFile f(dir, "header.dat");
     ASSERT_EQ(f->SetNumberOfChannels(4), Ok);
-    EXPECT_EQ(f.Appended([&] { return f->InitializeBinaryDataSection(1000); }),
-              std::string("\xC0\xBE\0\0\1\0\0\0\0\0\0\0\1\0\0\0\4\0\0\0", 20));
+    const std::string header("\xC0\xBE\0\0\1\0\0\0\0\0\0\0\1\0\0\0\4\0\0\0", 20);
+    EXPECT_EQ(f.Appended([&] { return f->InitializeBinaryDataSection(1000); }), header);
+    // Written once: a second header and another channel count are refused, and the first stays.
+    EXPECT_EQ(f.Appended([&] { return f->InitializeBinaryDataSection(2000); }, Failed), "");
+    EXPECT_EQ(f.Appended([&] { return f->SetNumberOfChannels(5); }, Failed), "");
+    EXPECT_EQ(f.Text(), header);
 }
 
-// After 4 channels from sample 1000 and `before`: one block of channel, count samples.
+// After 4 channels from sample `first` and `before`: one block of channel, count samples.
 TEST(WriterBlocks, SampleBlocksCarryTheirChannelsCountAndId) {
     const auto none = [](W&) {};
     const auto block2 = [](W& w) { ASSERT_EQ(w.CreateBinaryDataBlock(2, 512, SampleBytes(Ramp(512), false).data()), Ok); };
@@ -43,24 +41,29 @@
         std::uint8_t overload;
         std::uint32_t sampleNo;  // expected, with the id
         std::uint16_t id;
+        std::int32_t first = 1000;
     } cases[] = {
         {none, 2, 512, false, 0, 1000, 1},   {block2, 2, 512, false, 0, 1512, 1},  // the count goes on
         {block2, 3, 2, false, 0, 1000, 2},   {none, 4, 3, true, 0x81, 1000, 3},    // per channel
         {[](W& w) { ASSERT_EQ(w.SetChId(1, 0x12345), Ok); }, 2, 2, false, 0, 1000, 0x2345},
         {none, 1, 131062, false, 0, 1000, 0}, {none, 1, 65531, true, 1, 1000, 0},  // the largest blocks
-        // A new file header restarts every count and id; counts wrap.
+        // A second file header is refused and restarts neither the count nor the id.
         {[](W& w) {
              ASSERT_EQ(w.SetChId(0, 9), Ok);
              ASSERT_EQ(w.CreateBinaryDataBlock(1, 4, SampleBytes(Ramp(4), false).data()), Ok);
-             ASSERT_EQ(w.InitializeBinaryDataSection(-2), Ok);
+             ASSERT_EQ(w.InitializeBinaryDataSection(-2), Failed);
+         }, 1, 2, false, 0, 1004, 9},
+        // A negative first sample is written modulo 2^32, and the count wraps past it.
+        {none, 1, 2, false, 0, 0xFFFFFFFE, 0, -2},
+        {[](W& w) {
              ASSERT_EQ(w.CreateBinaryDataBlock(1, 4, SampleBytes(Ramp(4), false).data()), Ok);
-         }, 1, 2, false, 0, 2, 0},
+         }, 1, 2, false, 0, 2, 0, -2},
     };
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
         WrittenFile f(dir, std::to_string(&c - cases));
-        f.Start(4, 1000);
+        f.Start(4, c.first);
         c.before(*f);
         const Bytes data = SampleBytes(Ramp(c.count), c.is32Bit);
         EXPECT_EQ(f.Appended([&] {
@@ -81,7 +84,12 @@
         {true, [](W& w, D d) { return w.CreateBinaryDataBlock(0, 2, d); }, Invalid},
         {true, [](W& w, D d) { return w.Create32bitBinaryDataBlock(5, 2, d); }, Invalid},
         {false, [](W& w, D d) { return w.CreateBinaryDataBlock(1, 2, d); }, Failed},  // no table yet
-        {true, [](W& w, D d) { return w.SetNumberOfChannels(5) == Ok ? w.CreateBinaryDataBlock(5, 2, d) : Ok; }, Invalid},
+        // The channel count is fixed with the file header, and there is only one header.
+        {true, [](W& w, D d) {
+             return w.SetNumberOfChannels(5) == Failed ? w.CreateBinaryDataBlock(5, 2, d) : Ok;
+         }, Invalid},
+        {true, [](W& w, D) { return w.SetNumberOfChannels(2); }, Failed},
+        {true, [](W& w, D) { return w.InitializeBinaryDataSection(7); }, Failed},
         {true, [](W& w, D d) { return w.CreateBinaryDataBlock(1, 0, d); }, Invalid},
         {true, [](W& w, D d) { return w.CreateBinaryDataBlockWithOverloadStatus(1, 3, d, 1); }, Invalid},  // odd
         {true, [](W& w, D d) { return w.CreateBinaryDataBlock(1, 131064, d); }, Invalid},
@@ -105,7 +113,8 @@
 }
 
 // SampleNo of DC blocks as given and as written, after InitializeBinaryDataSection(first), or
-// before it when first is negative. The caller's blocks stay as they are.
+// before it when first is negative. The caller's blocks stay as they are, and a second file
+// header, refused before each block, does not change the shift.
 TEST(WriterBlocks, DCBlocksMoveOntoTheWritersCount) {
     const struct {
         std::int32_t first;
@@ -116,8 +125,11 @@
         WrittenFile f(dir, std::to_string(c.first));
         if (c.first >= 0) ASSERT_EQ(f->InitializeBinaryDataSection(c.first), Ok);
         for (std::size_t i = 0; i < c.given.size(); ++i) {
-            const std::string block = DCBlock(c.given[i], 3), copy = block;
-            EXPECT_EQ(f.Appended([&] { return f->CreateDCChannelBlock(36, Data(block)); }), DCBlock(c.written[i], 3));
+            if (c.first >= 0)
+                EXPECT_EQ(f.Appended([&] { return f->InitializeBinaryDataSection(c.first + 7); }, Failed), "");
+            const Bytes block = DCBlock(c.given[i], 3), copy = block;
+            EXPECT_EQ(f.Appended([&] { return f->CreateDCChannelBlock(36, block.data()); }),
+                      Text(DCBlock(c.written[i], 3)));
             EXPECT_EQ(block, copy);
         }
     }
@@ -126,30 +138,31 @@
 // Blocks the file's own walk would take with another length: rejected before anything is written
 // or shifted (the first DC block accepted afterwards still moves onto the first sample, 100).
 TEST(WriterBlocks, RejectedDCBlocksWriteNothing) {
-    const auto intact = [](std::string&) {};
+    const auto intact = [](Bytes&) {};
     const struct {
-        std::function<void(std::string&)> damage;
+        std::function<void(Bytes&)> damage;
         std::int32_t sizeDelta;  // added to the block's true length
         WriterStatus status;
     } cases[] = {
         {intact, 0, Null},    {intact, -17, Invalid}, {intact, -1000, Invalid}, {intact, -4, Invalid}, {intact, 8, Invalid},
-        {[](std::string& b) { b[0] = 9; }, 0, Invalid},             // its Size field
-        {[](std::string& b) { b[8] = 1; }, 0, Invalid},             // its entry count
-        {[](std::string& b) { b = DCBlock(500, 0); }, 0, Invalid},  // no entries
+        {[](Bytes& b) { b[0] = 9; }, 0, Invalid},             // its Size field
+        {[](Bytes& b) { b[8] = 1; }, 0, Invalid},             // its entry count
+        {[](Bytes& b) { b = DCBlock(500, 0); }, 0, Invalid},  // no entries
     };
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
         WrittenFile f(dir, std::to_string(&c - cases));
         f.Start(1, 100);
-        std::string block = DCBlock(500, 2);
+        Bytes block = DCBlock(500, 2);
         c.damage(block);
-        const std::string copy = block;
+        const Bytes copy = block;
         const auto size = static_cast<std::int32_t>(block.size()) + c.sizeDelta;
-        EXPECT_EQ(f.Appended([&] { return f->CreateDCChannelBlock(size, c.status == Null ? nullptr : Data(block)); },
+        EXPECT_EQ(f.Appended([&] { return f->CreateDCChannelBlock(size, c.status == Null ? nullptr : block.data()); },
                              c.status), "");
         EXPECT_EQ(block, copy);
-        EXPECT_EQ(f.Appended([&] { return f->CreateDCChannelBlock(28, Data(DCBlock(500, 2))); }), DCBlock(100, 2));
+        EXPECT_EQ(f.Appended([&] { return f->CreateDCChannelBlock(28, DCBlock(500, 2).data()); }),
+                  Text(DCBlock(100, 2)));
     }
 }
 
